Clicking the waveform or pressing Play while sound is running should restart playback from the right place, but near the end of a run it goes wrong. Once the end of the selection has been queued, such a restart ends playback instead. Once one of the two buffers has run out of audio, a restart carries on with the other buffer alone, which leaves a gap at every refill. A restart of a running or paused player should continue from its starting position with both buffers in use while there is audio for them. A playback already being stopped must still end.

A restart of an open device goes through Start, which sets base_position_ and queue_position_ and then calls out_->Reset(). The device returns what it still holds through OnBufferDone, and that function does the actual refilling. The comment in Start says that both buffers come back and are refilled from queue_position_. That is true in the middle of a run, but not near its end, and there are two separate reasons for it.

The first reason is range_end_queued_. FillBuffer sets it when a fill is cut at the selection's end, and OnBufferDone then skips refilling and goes straight to Close. During normal playback this is right, because nothing should follow the end of the selection. Start, however, leaves the flag set, so after a restart the returned buffer is still treated as the last one and the device closes.

Take a mono clip with the selection 0..1000 playing. The first fill holds 1000 values, so range_end_queued_ is true from the beginning of the run. A click at frame 500 sets both positions to 500 and resets the device. OnBufferDone then finds the flag set, skips FillBuffer and calls Close, so the sound stops. A short selection is in this state for its whole length, so any click inside it and any second Play ends it.

The second reason is an idle buffer. When FillBuffer finds nothing left to queue, the returned buffer stays off the device, and the Close that follows is refused because the other buffer is still queued. If a restart comes now, Reset can return only the buffer that the device holds. OnBufferDone refills that one and returns, and nothing ever touches the idle buffer again.

Take a mono clip of 600000 frames without a selection. Each buffer holds 262144 values, so the first two fills reach frame 524288 and the third takes the remaining 75712 frames. When the other buffer comes back, there is nothing left for it. A seek to 0 at that moment refills one buffer with frames 0 to 262144 and leaves the other idle. When the refilled buffer has been played, the device's queue is empty until OnBufferDone has run, so each handover is a gap.

The flag is the simpler half. After a successful Reset, the buffer with the selection's end is on its way back unplayed or has already been played, so range_end_queued_ says nothing about the new run. I clear it in Start at that point. Clearing it after the call is safe, because the device posts its notifications and never calls OnBufferDone from inside Reset. In the first example the returned buffer is now refilled from 500 with 500 values, and FillBuffer sets the flag again because that fill reaches the end too.

There is one exception. If stop_requested_ is set, the run is already ending, and OnBufferDone closes the device whatever the range flag says. OnDeviceClose probably still reads range_end_queued_ to decide where the position rests, so clearing the flag there could move the cursor of a stopped run. I therefore leave the flag alone while a stop is pending. If Reset fails, Start returns 0 as before and also leaves the flag alone.

For the idle buffer I need to know which buffers the device holds. A bool in PlayBuffer would be the obvious way, but the header already carries the information. WaveBuffer has a data pointer that is null by default, and FillBuffer sets it just before Write. If the pointer is non-null only while the buffer is queued or its return is still pending, IsQueued is a plain null test, and the class declaration stays as it is.

That rule has to hold on every path. OnBufferDone empties the header as soon as it has identified the buffer, before it looks at the stop and range flags, because a buffer that is not refilled is precisely the one that goes idle. FillBuffer empties it again when Write refuses the buffer, since a refused buffer never comes back. Clear also needs it: it sets device_ to false, so OnBufferDone ignores any return still pending, and a stale pointer would make an idle buffer look queued in the next run.

With that in place, OnBufferDone fills the other buffer as well when it is idle, but only after the finished one has been queued. In the second example the seek to 0 now queues frames 0 to 262144 in the returned buffer and 262144 to 524288 in the idle one, so queue_position_ ends at 524288 and the usual alternation resumes. When both buffers were on the device, the other header is still non-null while its return is pending. It is therefore left alone and refilled by its own notification, and no buffer is written twice.

I also considered filling the idle buffer directly in Start. That would put the refill in two functions, and the paused case would have to be handled in both. OnBufferDone already calls out_->Pause() before it refills when is_paused_ is set, and the additional fill comes after that call. So a seek while paused in the tail of a selection now leaves the player paused at the new position, where today it closes the device.

If the additional fill fails, nothing more is needed. The finished buffer is queued, and its later return either refills or closes. The same logic covers OnDeviceOpen when only the second fill fails: if the first buffer can be refilled on its return, the second is tried again. The comment there says that the later return closes the device, which is no longer the whole story, so I reword it. When everything fits into the first buffer, that return still finds nothing and closes the device.

One further effect is worth knowing. If the selection's end is queued, the selection is then dropped and the user seeks to the very end of the clip, the refill finds nothing and the device closes with range_end_queued_ false. The position then probably goes back to 0, as it does for a seek to the end during a run without a selection. I think that consistency is right. The waveform calls SeekToFraction and the Play command calls Play, and neither needs to change.

Tests should pin the flag and the buffers separately. With the selection 0..1000 playing, a seek to 500 should leave the device open with one buffer of 1000 bytes queued and range_end_queued() true again, and the paused variant should also stay paused. With the 600000-frame clip, a seek to 0 after the idle return should queue two buffers, and a seek in the middle of a run should still queue exactly two. A Stop followed by a seek before the close arrives should still close the device. A Clear during playback, followed by a new run that starts with one buffer idle, would catch a stale header.

@@ -19,6 +19,24 @@
 void AllocateBuffer(PlayBuffer& buffer) {
   buffer.samples = std::make_unique<int16_t[]>(PlayBuffer::kCapacity);
   buffer.capacity = PlayBuffer::kCapacity;
+}
+
+// Whether the device holds the buffer, or has posted its return and OnBufferDone has not run yet.
+// The header points at the samples for exactly that time; an idle buffer has an empty header.
+bool IsQueued(const PlayBuffer& buffer) {
+  return buffer.header.data != nullptr;
+}
+
+// Points the header at the buffer's first `values` 16-bit values, ready for Write.
+void PrepareHeader(PlayBuffer& buffer, int32_t values) {
+  buffer.header.data = buffer.samples.get();
+  buffer.header.bytes = static_cast<uint32_t>(values) * 2;
+}
+
+// Empties the header of a buffer that is off the device. The samples stay allocated, and so does
+// the header's address, by which OnBufferDone recognises the buffer.
+void MarkIdle(PlayBuffer& buffer) {
+  buffer.header = WaveBuffer{};
 }
 
 }  // namespace
@@ -69,8 +87,14 @@
   }
   queue_position_ = base_position_;
   if (is_open_) {
-    // Both buffers come back through OnBufferDone and are refilled from queue_position_.
-    return out_->Reset();
+    // Every queued buffer comes back through OnBufferDone and is refilled from queue_position_; a
+    // buffer that was idle is filled along with the first one back.
+    if (!out_->Reset()) return 0;
+    // A selection end queued before the reset belongs to the old run and must not end the new
+    // one; a refill that reaches the end sets the flag again. A run that is being stopped keeps
+    // the flag, since OnDeviceClose chooses the resting position by it.
+    if (!stop_requested_) range_end_queued_ = false;
+    return 1;
   }
   if (clip == nullptr || out_ == nullptr || device_) return 0;
   // The buffers always hold 16-bit frames, whatever width the file had.
@@ -215,7 +239,11 @@
   }
   if (timer_active_ && host_ != nullptr) host_->KillTimer();
   timer_active_ = false;
-  // With device_ false, notifications the old device has already posted return at once.
+  // With device_ false, notifications the old device has already posted return at once. They no
+  // longer mark their buffers idle, so that is done here: the next run must not take a buffer of
+  // this one for queued.
+  MarkIdle(buffer_a_);
+  MarkIdle(buffer_b_);
   device_ = is_open_ = is_paused_ = stop_requested_ = range_end_queued_ = false;
   base_position_ = queue_position_ = 0;
   selection_start_ = selection_end_ = -1;
@@ -241,10 +269,12 @@
     to_play = std::min(samples, per_frame * (selection_end_ - queue_position_));
     range_end_queued_ = true;
   }
-  buffer.header = WaveBuffer{};
-  buffer.header.data = buffer.samples.get();
-  buffer.header.bytes = static_cast<uint32_t>(to_play) * 2;
-  if (!out_->Write(&buffer.header)) return 0;
+  PrepareHeader(buffer, to_play);
+  if (!out_->Write(&buffer.header)) {
+    // A refused buffer never comes back through OnBufferDone, so it must not look queued.
+    MarkIdle(buffer);
+    return 0;
+  }
   queue_position_ += frames;
   return 1;
 }
@@ -254,7 +284,8 @@
   is_open_ = true;
   is_paused_ = stop_requested_ = range_end_queued_ = false;
   StartCursorTimer();
-  // B is filled only after A succeeded; if B alone fails, A's later return closes the device.
+  // B is filled only after A succeeded. If B alone fails it stays idle, and A's later return
+  // either refills A and tries B again, or finds nothing to queue and closes the device.
   if (FillBuffer(buffer_a_)) {
     FillBuffer(buffer_b_);
   } else if (out_ != nullptr) {
@@ -267,13 +298,25 @@
   if (!device_) return;
   // The buffer is recognised by its header's address; any header that is not A's is taken to be
   // B's.
-  PlayBuffer& finished = header == &buffer_a_.header ? buffer_a_ : buffer_b_;
+  const bool is_a = header == &buffer_a_.header;
+  PlayBuffer& finished = is_a ? buffer_a_ : buffer_b_;
+  PlayBuffer& other = is_a ? buffer_b_ : buffer_a_;
+  // Off the device from here on, also when nothing below refills it.
+  MarkIdle(finished);
   if (!stop_requested_ && !range_end_queued_) {
     // A seek while paused resets the device; keep it paused.
     if (is_paused_) out_->Pause();
     // A refilled buffer keeps playback going; a stop, a queued selection end or a failed fill
     // falls through to Close.
-    if (FillBuffer(finished)) return;
+    if (FillBuffer(finished)) {
+      // The other buffer is idle when its last fill found nothing left and a restart has since
+      // moved playback back. It is queued behind this one, or a single buffer would carry the
+      // rest of the run with a gap at every refill. A buffer still on its way back counts as
+      // queued and is refilled by its own return. Should this fill fail, the buffer queued above
+      // still comes back and decides how the run goes on.
+      if (!IsQueued(other)) FillBuffer(other);
+      return;
+    }
   }
   // Refused while the other buffer is still queued; the last returned buffer closes it.
   if (out_ != nullptr) out_->Close();
